A pedal line whose end stands higher than its start is handled wrongly. Once the rise is more than a few units, clicking the line no longer picks it up, and the reported bounds shrink and leave out the raised end. The box given for line clearance can also cut off the top of "Tre Corde" when that text stands on the higher end.

Rising pedals should be as easy to click as falling ones, and both boxes should cover them. Change points above or below both ends should count too. Results for level and falling lines without such change points must stay as they are.

The trouble starts with an assumption in two of the three places that work out where a pedal lies. `GetBounds` and the line test in `HitTestPart` treat the first shape point as the top of the line and the last one as its bottom. That holds for a level line and for one that falls to the right, but not for one that rises.

In `GetBounds` the box starts at `first.y - fs`, and its height is `last.y - first.y + 2 * fs`, held at 0 from below. On a rising line the difference is negative, so the box gets shorter exactly when it should get taller. The `std::max` with 0 hides the worst case, because a steep rise gives a box of no height instead of a negative one.

The line test in `HitTestPart` fails sooner. It wants `point.y >= first.y - 3` and `point.y <= last.y + 3` together. When the end lies more than 6 units above the start, no y satisfies both conditions, so `LINE_HANDLE` is never reported from there. The start, the change points and the boxes of a `WITH_SIGN` pedal are tested before that and still answer, which makes the fault look arbitrary to the user.

Take a plain bracket with a music-font size of 40, its start at (100, 500) and its end at (700, 400). Today `GetBounds` gives y 460 and height 0, because -100 + 80 is negative. A click at (400, 450), the middle of the line, needs a y of at least 497 and at most 403, so it misses. With the true vertical range of 400 to 500, the box runs from 360 to 540, and the click passes because the accepted band is 397 to 503.

The mirrored case shows what must not move. With the start at y 400 and the end at y 500, the present code gives a box from 360 to 540 and a click band of 397 to 503. The new lines give the same numbers. A level line at 500 keeps its box from 460 to 540 and its band of 497 to 503.

`GetInkBounds` already takes the lowest and highest y over all its points, so its line part is right. Its gap is the text. For `WITH_SIGN` it raises the top to `points[0].y - 2 * fs`, which allows for the sign or text at the start only. For `UNA_CORDA` it widens the box by `8 * fs` for "Tre Corde" at the end, but it never allows for that text's height there.

With the same two points, `UNA_CORDA` and the pedal above, the ink top before the final growth by the line thickness is the smaller of 360 and 420, so 360. The box that `HitTestPart` gives "Tre Corde" starts at 400 - 80, which is 320. The upper 40 units of that text's box are therefore left out. `CLineClearance.cpp` reads this rectangle, so a neighbouring line could probably be placed too close to the words.

I want one answer to the question of how high the line reaches, so the minimum and maximum loop moves out of `GetInkBounds` into a small file-local helper, `PedalExtent`. It returns the first and last point with the top and bottom y over every point. All three functions then read the same values, and none of them has to know which end is higher.

The sign box and the end text box are also spelled out by hand in both `GetBounds` and `HitTestPart`, and `GetInkBounds` now needs the end text box as well. Writing 8 and 2 font sizes a third time would invite them to drift apart, so `PedalSignBox` and `PedalEndTextBox` hold the measures once. Their sizes are the present ones, and the ink's right edge is still the end's x plus `8 * fs` for `UNA_CORDA`.

For the line test I considered following the slope and accepting only clicks within 3 units of the line itself. That would be tighter, but it would also refuse clicks on falling lines that are accepted today anywhere between the two heights. I keep the existing rule and make it work in both directions, so every click that picks up the line now still does.

Swapping the two ends inside the comparison would be smaller still, but it would ignore the change points. If both ends lie at 500 and a change point lies at 520, the band today stops at 503 and the bounds stop at 540. Using the range over all points moves these to 523 and 560. The ink box already counts such points, so this brings the other two into agreement with it.

The horizontal side stays as it is. The line test still runs from the first x to the last x, and a last point left of the first still gives a main box of width 0. The early returns for fewer than two points or no staff come before any use of the new helper, so it can rely on having a point to read.

Every text box keeps its place in the order of tests, and so does the answer it gives. In particular, the end box in `HitTestPart` still applies to every `WITH_SIGN` pedal, while `GetBounds` adds it for `UNA_CORDA` only. That difference is a separate question from the slope, and I leave it alone.

A test should place a bracket with its end well above its start, check that the bounds contain both points with a font size to spare, and check that a click at the middle of the line reports `LINE_HANDLE`. The same pedal mirrored to fall, and a level one, should give the numbers they give today. A rising `UNA_CORDA` pedal should have an ink box that reaches at least two font sizes over its end, and a change point below level ends should pull the bounds down with it.

@@ -39,6 +39,45 @@
             if (CBar* bar = GetScoreBar (score, b))
                 length += bar->GetLength();
         return length;
+    }
+
+    // The ends of a pedal's line and the page ys it lies between. Either end
+    // may be the higher one, and a change point may lie outside both.
+    struct TPedalExtent
+    {
+        juce::Point<int> first;
+        juce::Point<int> last;
+        int top = 0;
+        int bottom = 0;
+    };
+
+    // The extent of a pedal's shape points (at least one).
+    TPedalExtent PedalExtent (const juce::Point<int>* points, int count)
+    {
+        TPedalExtent extent;
+        extent.first = points[0];
+        extent.last = points[count - 1];
+        extent.top = points[0].y;
+        extent.bottom = points[0].y;
+        for (int i = 1; i < count; ++i)
+        {
+            extent.top = std::min (extent.top, points[i].y);
+            extent.bottom = std::max (extent.bottom, points[i].y);
+        }
+        return extent;
+    }
+
+    // The box of the sign or text that stands on the start point, for a
+    // music-font size.
+    juce::Rectangle<int> PedalSignBox (juce::Point<int> first, int fs)
+    {
+        return { first.x, first.y - 2 * fs, 3 * fs, 2 * fs };
+    }
+
+    // The box of the text that stands on the end point and runs on past it.
+    juce::Rectangle<int> PedalEndTextBox (juce::Point<int> last, int fs)
+    {
+        return { last.x, last.y - 2 * fs, 8 * fs, 2 * fs };
     }
 
     // A thick line between two points.
@@ -192,8 +231,9 @@
     gTextAnchorY = anchor.y;
 }
 
-// The sign or texts stand on the start point, as tall as the handle's box
-// takes them (two music-font sizes).
+// The sign or "Una Corda" stands on the start point and "Tre Corde" on the
+// end point, each as tall as the handle's box takes it (two music-font
+// sizes); either point may be the higher one.
 juce::Rectangle<int> CPedal::GetInkBounds()
 {
     std::array<juce::Point<int>, MAX_SHAPE_POINTS> points {};
@@ -204,12 +244,9 @@
     const int row = GetStaff();
     const int fs = std::max (static_cast<int> (staff->GetMusicFontSize (row)), 2);
     const int t = static_cast<int> (std::ceil (1.25f * staff->PageToViewScaled (12, row)));
-    int top = points[0].y, bottom = points[0].y;
-    for (int i = 1; i < count; ++i)
-    {
-        top = std::min (top, points[static_cast<std::size_t> (i)].y);
-        bottom = std::max (bottom, points[static_cast<std::size_t> (i)].y);
-    }
+    const TPedalExtent extent = PedalExtent (points.data(), count);
+    int top = extent.top;
+    int bottom = extent.bottom;
     if (m_kind == BRACKET)
     {
         top -= fs;
@@ -219,17 +256,26 @@
         top -= fs;
     else
         bottom += fs;
+    const int left = extent.first.x;
+    int right = extent.last.x;
     if (m_kind == WITH_SIGN)
-        top = std::min (top, points[0].y - 2 * fs);
-    const int left = points[0].x;
-    const int right = points[static_cast<std::size_t> (count - 1)].x + (m_kind == WITH_SIGN && m_subType == UNA_CORDA ? 8 * fs : 0);
+    {
+        top = std::min (top, PedalSignBox (extent.first, fs).getY());
+        if (m_subType == UNA_CORDA)
+        {
+            const juce::Rectangle<int> endText = PedalEndTextBox (extent.last, fs);
+            top = std::min (top, endText.getY());
+            right = endText.getRight();
+        }
+    }
     return juce::Rectangle<int>::leftTopRightBottom (left, top, std::max (left, right), bottom).expanded (t);
 }
 
 // ---------------------------------------------------------------------------
 // Dispatched operations.
 
-// From the first to the last point, a music-font size above and below.
+// From the first to the last point across, and from a music-font size above
+// the highest point to one below the lowest.
 void CPedal::Ops::GetBounds (const CPedal& self, juce::Rectangle<int>& bounds)
 {
     std::array<juce::Point<int>, MAX_SHAPE_POINTS> points {};
@@ -241,17 +287,17 @@
         return;
     }
     const int fs = static_cast<int> (staff->GetMusicFontSize (self.GetStaff()));
-    const auto first = points[0];
-    const auto last = points[static_cast<std::size_t> (count - 1)];
-    const int height = std::max (0, last.y - first.y + 2 * fs);
-    bounds = { first.x, first.y - fs, std::max (0, last.x - first.x), height };
+    const TPedalExtent extent = PedalExtent (points.data(), count);
+    const int left = extent.first.x;
+    const int right = std::max (left, extent.last.x);
+    bounds = juce::Rectangle<int>::leftTopRightBottom (left, extent.top - fs, right, extent.bottom + fs);
     if (self.m_kind == WITH_SIGN)
     {
         // The sign or texts stand above the line, and "Tre Corde" runs on
         // past the end: the boxes the handles give them are covered too.
-        bounds = bounds.getUnion ({ first.x, first.y - 2 * fs, 3 * fs, 2 * fs });
+        bounds = bounds.getUnion (PedalSignBox (extent.first, fs));
         if (self.m_subType == UNA_CORDA)
-            bounds = bounds.getUnion ({ last.x, last.y - 2 * fs, 8 * fs, 2 * fs });
+            bounds = bounds.getUnion (PedalEndTextBox (extent.last, fs));
     }
 }
 
@@ -270,21 +316,23 @@
         gHitPart = part;
         return true;
     };
-    const auto first = points[0];
-    const auto last = points[static_cast<std::size_t> (count - 1)];
-    if (near (first))
+    const TPedalExtent extent = PedalExtent (points.data(), count);
+    if (near (extent.first))
         return hit (0);
     if (self.m_kind == WITH_SIGN)
     {
-        if (juce::Rectangle<int> (first.x, first.y - 2 * fs, 3 * fs, 2 * fs).contains (point))
+        if (PedalSignBox (extent.first, fs).contains (point))
             return hit (WHOLE_ITEM_PART);
-        if (juce::Rectangle<int> (last.x, last.y - 2 * fs, 8 * fs, 2 * fs).contains (point))
+        if (PedalEndTextBox (extent.last, fs).contains (point))
             return hit (END_HANDLE);
     }
     for (int i = 1; i + 1 < count; ++i)
         if (near (points[static_cast<std::size_t> (i)]))
             return hit (i);
-    if (point.x >= first.x && point.x <= last.x && point.y >= first.y - 3 && point.y <= last.y + 3)
+    // The line takes the whole height between its highest and lowest point,
+    // whether it rises or falls.
+    const bool across = point.x >= extent.first.x && point.x <= extent.last.x;
+    if (across && point.y >= extent.top - 3 && point.y <= extent.bottom + 3)
         return hit (LINE_HANDLE);
     return false;
 }
